A transfer batch whose tasks hold no bytes, such as a tree of empty folders or a set of zero-byte files, reports a Progress of 0 from its first task to its last. It still reports 0 after the whole batch has finished, so a completed transfer looks as if it never started. For such batches, Progress should follow the share of files and folders already done, in whole percent rounded down, and a finished batch should read 100. A batch with bytes must keep its byte-based percentage, and a direction with no tasks to show must stay at 0.

Detail computes Progress from two numbers only, d.FinishedSize and d.TotalSize. When d.TotalSize is above zero it returns the whole percent of the finished bytes, and otherwise it returns the constant 0. The comment above that line admits the consequence: a batch with no bytes, such as folders alone, stays at 0. The percentage is therefore fixed for the whole life of such a batch, however many of its tasks are done.

The information needed for a better answer is already in the snapshot. Detail reads AllFiles, AllFolders, RemainFiles and RemainFolders, and UpdateWith subtracts one from the matching remaining counter for each finished task. The difference between the totals and the remaining counts is the number of tasks done. Nobody uses that difference for Progress today, although the same snapshot shows RemainFolders falling while the percentage stands still.

Take a batch of four empty folders, two of them done. AllFolders is 4, RemainFolders is 2 and both sizes are 0. The present code returns a Progress of 0, because d.TotalSize > 0 is false. With the task counts as the measure, the same counters give 2 * 100 / 4, which is 50. With three of the four folders done, the result is 75.

The end of the batch matters even more. Once nothing remains, UpdateState stores the totals in finished_ and zeroes the live counters, and Detail then falls back on the saved batch. For three zero-byte files the saved totals are allFiles = 3 and totalSize = 0, so today the snapshot shows three tasks, none remaining, and a Progress of 0. The header describes this saved state as the finished batch with all of it done, so 100 is the only percentage that agrees with the rest of the snapshot.

I keep bytes as the first measure and use task counts only when the total size is zero. Mixing both into one weighted number would change the percentage of ordinary transfers, and one large file next to many small folders would be represented badly by a task count. A batch with 1000 bytes in total and 999 finished has to keep showing 99, whatever its folders are doing. The choice between the two measures fits in one small function, batchProgress, so Detail needs only a single call.

Another option is to treat each empty file or folder as one byte in TotalSize and FinishedSize. That would make the existing division work, but both fields are part of TransferDetail, so the reported sizes would become false. It would also require the code that fills the counters to change. Deriving the percentage at the moment of the snapshot leaves the stored counters and the reported sizes as they are.

To count finished tasks correctly, Detail has to keep files and folders apart until the percentage is known. At present it adds AllFiles and AllFolders at once into d.AllFileAndFolder. I hold the total and the remaining count of each kind in a small taskCounts struct, local to this translation unit, and fill d.AllFileAndFolder, d.RemainFiles and d.RemainFolders from it afterwards. Those three fields get the same values as today, both from the live counters and from finished_.

The fallback on finished_ needs care. Its condition requires the sum of the totals to be zero and both remaining counters to be zero, and I keep exactly that test. Inside the branch only the totals are replaced, so the remaining counts are still zero and every saved task counts as finished. That yields 100 for a saved batch without bytes, with no extra flag to mark it as complete. UpdateState already saves a batch whenever its task total is above zero, whatever its size, so its code does not have to change.

The counters are separate atomics, so a snapshot taken while another thread updates them may combine values from different moments. A remaining count can also go below zero if UpdateWith runs more often than tasks were counted. I therefore limit the finished count of each kind to the range from zero to that kind's total. A negative total is taken as zero, so the percentage cannot leave the range from 0 to 100.

Limiting each kind separately is deliberate. Suppose there is one file with a remaining count of -1, and two folders with one remaining. The plain differences are 2 and 1, which add up to 3 of 3 tasks and would show 100 while a folder is still waiting. With separate limits the finished counts are 1 and 1, and 2 of 3 tasks gives 66.

A percentage based on counts can go down while a scan is still adding tasks. If two of four folders are done, the batch shows 50, and it drops to 0 as soon as a file of 1000 unsent bytes is counted, because bytes then take over. The byte percentage already behaves this way when a growing TotalSize overtakes the finished bytes, so I accept it and state it in the comment. A momentary 100 is also possible if a total is raised before its remaining counter. The order in which the scanner raises them still has to be checked, but the next snapshot would correct the value.

The other Detail variants start from the result of Detail, so the events sent with a task detail or a scanning state carry the new percentage as well. No field is added to TransferDetail, and Progress stays a whole number. The comments need to follow: the one that says a batch without bytes stays at 0 becomes false, and the notes at UpdateWith and UpdateState should say how they now affect Progress.

A test should pin the four-folder case at 0, 50 and 100, the last both before and after UpdateState, and a saved batch of three zero-byte files at 100. It should also check that 999 of 1000 bytes still gives 99 while folders remain, and that a fresh or cleared object gives 0. One more case with a remaining counter below zero would protect the separate limits. All of these can be set up through the public counters, without running a transfer.

@@ -2,15 +2,50 @@
  * Keeps the running totals of one transfer direction and turns them into TransferDetail snapshots.
  * UpdateWith counts finished tasks down; when none is left, UpdateState moves the totals into
  * finished_ and zeroes the live counters. Detail falls back on finished_ while those counters are
- * empty, and the other Detail variants build on its result.
+ * empty, and the other Detail variants build on its result. Progress is measured in bytes, or in
+ * finished files and folders when the batch has no bytes at all.
  */
 #include "internal/pkg/sync/transfer/living_data.h"
 
 #include <algorithm>
 
 #include <chrono>
+#include <cstdint>
 
 namespace orvane::sync {
+
+namespace {
+
+// The files, or the folders, of one batch as a snapshot reads them.
+struct taskCounts {
+  int64_t all = 0;
+  int64_t remain = 0;
+
+  // A total below zero counts as no tasks.
+  int64_t Total() const { return std::max<int64_t>(all, 0); }
+  // The counters can change between two reads, and a remaining count can fall below zero, so the
+  // difference is kept between none and all of the tasks.
+  int64_t Finished() const { return std::clamp<int64_t>(all - remain, 0, Total()); }
+};
+
+// Whole percent, rounded down: 999 of 1000 gives 99, so 100 appears only when both numbers are
+// equal. With nothing in total it is 0.
+int64_t wholePercent(int64_t finished, int64_t total) { return total > 0 ? finished * 100 / total : 0; }
+
+// The percentage that a batch shows. Bytes decide as soon as there are any. Without them the
+// finished tasks do: two of four empty folders give 50. While a scan still adds tasks the value can
+// go down, most visibly when the first bytes are counted after some folders are done.
+int64_t batchProgress(int64_t finishedSize, int64_t totalSize, const taskCounts& files, const taskCounts& folders) {
+  if (totalSize > 0) {
+    return wholePercent(finishedSize, totalSize);
+  }
+  // Each kind is limited on its own, so that a file counted down twice cannot stand in for a folder
+  // that still waits.
+  const int64_t finished = files.Finished() + folders.Finished();
+  return wholePercent(finished, files.Total() + folders.Total());
+}
+
+}  // namespace
 
 TransferLivingData::TransferLivingData(structs::Direction direction, std::shared_ptr<libs::Clock> clock)
     : Direction(std::move(direction)), StartTime(clock->Now()), Speedometer(libs::speedometer::New(nullptr, clock)) {}
@@ -26,27 +61,34 @@
   TransferDetail d;
   d.Direction = Direction;
   d.TransferState = State();
-  d.AllFileAndFolder = AllFiles.Get() + AllFolders.Get();
+  taskCounts files, folders;
+  files.all = AllFiles.Get();
+  folders.all = AllFolders.Get();
   d.TotalSize = TotalSize.Get();
   d.FinishedSize = FinishedSize.Get();
-  d.RemainFiles = RemainFiles.Get();
-  d.RemainFolders = RemainFolders.Get();
+  files.remain = RemainFiles.Get();
+  folders.remain = RemainFolders.Get();
   // Only a fully empty set of counters falls back on the saved batch. One counted file or folder
   // is enough to show the live numbers again.
-  if (d.AllFileAndFolder == 0 && d.RemainFiles == 0 && d.RemainFolders == 0) {
+  if (files.all + folders.all == 0 && files.remain == 0 && folders.remain == 0) {
     std::lock_guard lk(finishedMu_);
     if (finished_) {
-      d.AllFileAndFolder = finished_->allFiles + finished_->allFolders;
+      // Nothing remains here, so every saved task counts as finished.
+      files.all = finished_->allFiles;
+      folders.all = finished_->allFolders;
       d.TotalSize = finished_->totalSize;
       d.FinishedSize = finished_->finishedSize;
     }
   }
+  d.AllFileAndFolder = files.all + folders.all;
+  d.RemainFiles = files.remain;
+  d.RemainFolders = folders.remain;
   // Bytes sent again after a failed try, or taken back twice, must not
   // show as more than everything or less than nothing.
   d.FinishedSize = std::clamp<int64_t>(d.FinishedSize, 0, std::max<int64_t>(d.TotalSize, 0));
-  // Whole percent, rounded down: 999 of 1000 bytes gives 99, so 100 appears only when both sizes
-  // are equal. A batch with no bytes, such as folders alone, stays at 0.
-  d.Progress = d.TotalSize > 0 ? d.FinishedSize * 100 / d.TotalSize : 0;
+  // A batch with no bytes, such as folders alone, goes by its finished tasks. Without any task to
+  // show, live or saved, this is 0.
+  d.Progress = batchProgress(d.FinishedSize, d.TotalSize, files, folders);
   d.Speed = Speedometer->Speed();
   d.StartTime = std::chrono::duration_cast<std::chrono::seconds>(StartTime.time_since_epoch()).count();
   d.FinishTime = kUnsetTimeUnix;
@@ -72,6 +114,8 @@
   return d;
 }
 
+// In a batch with no bytes this countdown is also what moves Progress forward, since Detail then
+// compares the remaining tasks with all of them.
 void TransferLivingData::UpdateWith(const FileTransferEntity& task) {
   if (task.IsDir()) {
     RemainFolders.SubtractOne();
@@ -105,6 +149,8 @@
 // With three files done and none remaining, the first call saves allFiles = 3 and zeroes the
 // counters. A second call finds 0 + 0 and keeps that saved batch instead of overwriting it with
 // zeros.
+// The saved batch has no remaining counts, because it is saved only when nothing remains. Detail
+// therefore shows it at 100 percent when it has tasks but no bytes, as with three empty files.
 void TransferLivingData::UpdateState() {
   std::lock_guard lk(finishedMu_);
   if (HasRemainTasks()) {
